The microphone tests cover devices that are added and removed, but not a device added again under a name already in use while it records. Pin down that the newcomer takes over and the old recording stops, so a regression there is noticed.

The comment at the top promises coverage of devices coming and going, and the last check on devices is that after RemoveDevice("Stereo") the position reads 0. Replacement is a third case: microphone.h says that AddDevice replaces a device of the same name and that its recording ends. That promise deserves its own test, because a replacement that went wrong could leave two devices with one name, or leave a recording tied to a device that is gone.

I register the newcomer as "Desk" with two channels and the same Counting source. The fixture's "Desk" has one channel, so the channel count of the next clip already tells which device answered. A source with different values would also work, but the helper would then need a parameter, whereas the channel count gives the same evidence for free. A separate test also reads better than more steps appended to the one that ends with RemoveDevice.

Take a one-second recording at 1000 Hz with frames of 0.25 s. After one frame GetPosition gives 250, and asking for it also brings the clip up to date, so sample 240 holds 0.240. That query matters because filling is lazy, and the header does not say whether AddDevice fills the old clip before ending its recording. By querying first, the test does not depend on that. After the replacement, devices() must list "Desk" once and IsRecording must be false.

A new Start then gives a clip with two channels, and one more frame brings its position to 250. Index 2 * 10 + 1 is the second channel of frame 10, which carries 1.010. The old clip must still hold 0.240 at 240 and 0 at 260. If its recording had survived, it would have reached position 500 by then, and sample 260 would read 0.260. The opening comment should mention replacement too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The scripted microphone: which recordings it refuses, how its clip fills on the frame clock,
-// looping, ending, and devices coming and going.
+// looping, ending, and devices coming, going and being replaced.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -125,6 +125,25 @@
     EXPECT_EQ(Microphone::GetPosition("Stereo"), 0);
 }
 
+TEST_F(MicrophoneTest, AddingADeviceUnderAKnownNameReplacesIt) {
+    Frame();
+    engine::AudioClip* clip = Microphone::Start("Desk", false, 1, 1000);
+    ASSERT_NE(clip, nullptr);
+    Frame();
+    EXPECT_EQ(Microphone::GetPosition("Desk"), 250);
+    Microphone::AddDevice({"Desk", 2, Counting()});
+    EXPECT_EQ(Microphone::devices(), (std::vector<std::string>{"Desk"}));
+    EXPECT_FALSE(Microphone::IsRecording("Desk"));
+    engine::AudioClip* next = Microphone::Start("Desk", false, 1, 1000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->channels(), 2);
+    Frame();
+    EXPECT_EQ(Microphone::GetPosition("Desk"), 250);
+    EXPECT_FLOAT_EQ(next->data()[2 * 10 + 1], 1.010f);
+    EXPECT_FLOAT_EQ(clip->data()[240], 0.240f);  // the old clip keeps what it had
+    EXPECT_EQ(clip->data()[260], 0.0f);          // and hears nothing more
+}
+
 TEST_F(MicrophoneTest, ShippedSourcesStayInRange) {
     for (auto source : {engine::SpeechLikeSource(), engine::ToneSource(440.0f, 0.8f)}) {
         std::vector<float> out(16000);
